The bar menu tests leave several documented behaviours of `menu.h` unchecked. Nothing verifies that a Close item's action runs after its pull-down has closed, while a Stay item's runs with it still displayed. Also untested are Up and Down wrapping in a pull-down, Left and Right wrapping on the bar, item texts that are too long, belong to a closed pull-down or name a missing position, a hot key shared by two items, and menus whose optional actions are empty. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests in `KitMenu` rest on a log. Each item built by the fixture appends "lit" plus its name when it is highlighted and, except for the toggle in Misc, "run" plus its name when it is run, and a test compares the whole log at the end. That is a good way to pin the order of events, but it says nothing about the state of the screen at the moment an action runs.

That state is part of the contract. `menu.h` distinguishes the item kinds mainly by it: for Close the pull-down closes and then the action runs, while for Stay the action runs with the pull-down displayed. An action that opens a box or prints a report depends on this, because a pull-down that is still open would sit under or beside whatever the action draws.

Take the script Enter, Enter on a fresh menu. It opens File on Open, runs Open, and the Enter queued by the Close action reopens the pull-down. Today the log reads "open bar", "lit Open", "run Open", "lit Open". If `runBarMenu` ran the action first and closed the pull-down afterwards, the log would be exactly the same, because the queued key is only read once control is back on the bar. So the present checks cannot tell the right order from the wrong one.

The smallest thing that separates the two orders is `ui::windowCount()` taken inside the action. The bar is a window and the pull-down is another; the check in the Stay test that expects 2 already says so in its comment. A Close action should therefore see 1 and a Stay action 2. I record the count in the shared run callback, next to the log line, in a vector of its own called `runWindows`.

I considered putting the count into the log text, for example "run Open 1". That would change the expected log of many existing tests, and it would force those that run Exit to state a number for End items as well. For End the header says only that the action runs first and that every menu closes, and the count could differ between a choice made in the pull-down and a hot key pressed on the bar. A separate vector lets a test ask for the counts only where the contract settles them, and the existing log expectations stay as they are.

The test for this runs Open and then Save in File and expects `runWindows` to be 1, 2. It also compares the log, which ends in "lit Save", "run Save". That ending pins a second detail: a Stay item keeps the highlight, so its highlight action is not repeated after the run. With the wrong closing order the vector would hold 2, 2, and the test would fail although the log still matched.

The second group concerns `setItemText`. The present toggle only swaps "Sound On" and "Sound Off", which both fit the nine columns of the item, so padding is tested but cutting is not. The header promises that a longer text is cut and that the item is redrawn at once when its pull-down is displayed. The natural place to observe both is a hot key action inside the open Misc pull-down, since the grid can be read there before and after the call without any further key.

With Decoy as the example, the row starts as "Decoy" followed by blanks. Setting "Tricky item" should leave five characters, so reading eight cells gives "Trick" and three blanks. If the text were not cut, the same eight cells would read "Tricky i". If the redraw waited for the next key, they would still read "Decoy" and three blanks. Reading the cells past the width matters here, because checking only the first five would miss the overrun.

A closed pull-down needs its own case, because there is nothing to redraw and the kept width is the only effect. "Reopen" on the four-column item Open should become "Reop", and "Go" after that should become "Go" with two blanks. The second step shows that the width survives an earlier replacement. I then open File and read the row, so the test also confirms that the changed text is what is drawn.

Positions that do not exist are to be ignored according to the header. I try an entry and an item one past the end, and -1 for each, then compare the texts of all items with the ones that were built. Comparing the full list is better than looking only at neighbours, since a wrong index could land on any item. This test needs no keys, so it does not run the menu at all.

The third group is movement. The log that closes the present Left and Right test goes from "lit Save" to "lit Sound On ", so wrapping between open pull-downs is covered. Wrapping on the bar itself, with no pull-down open, probably takes a different path and deserves a direct check: Left from File followed by Down must open Misc, and after Escape, Right followed by Down must open File. Inside a pull-down, Up from Cut must reach Clear, and Down from there must come back to Cut.

For hot keys, the header states that the current menu is searched before the whole tree. To see that rule at work, two items have to share a key, so I give Copy the same Alt-X that Exit has and press it inside Edit. The expected log ends in "lit Copy", "run Copy", and the menu returns -1 after two Escapes. If the tree were searched first, Exit would run and the result would be 0. I do not press the shared key on the bar, because the header does not say which of two items deeper in the tree comes first.

The last gap is the empty callbacks. `highlight`, `run` and `onOpen` may all be empty, yet the builder fills every one of them, and calling an empty `std::function` throws `std::bad_function_call`. I clear `onOpen`, the action of Open and both callbacks of Exit. Choosing Open then simply returns to the bar without queueing a key, so the script needs an extra Enter to reopen File, and the log shows "lit Open" twice. Choosing Exit must still return 0, which shows that the kind ends the menu and not the action.

All scripts end in an End item or in enough Escapes to leave the menu, because the fixture fails a test whose key script runs out. The helper `run` also keeps checking that no window is left open, and I use it wherever a menu is started. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. Nothing in the menu itself needs to change, since each expectation follows from the header or from checks that already exist.

@@ -1,5 +1,6 @@
-// Tests of the bar menu: keys on the bar and in pull-downs, letters, hot keys (with
-// decoys), remembered highlights, reopening after Close items, texts kept in width.
+// Tests of the bar menu: keys on the bar and in pull-downs (wrapping included), letters, hot
+// keys (with decoys and a shared key), remembered highlights, reopening after Close items, the
+// windows open while an action runs, texts kept in width, empty actions.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
             it.highlight = [this, name] { log.push_back("lit " + name); };
             it.run = [this, name, kind] {
                 log.push_back("run " + name);
+                // 1: only the bar is open; 2: the pull-down is displayed as well.
+                runWindows.push_back(ui::windowCount());
                 if (kind == ui::ItemKind::Close) ui::queueKey(ui::KeyEnter);
             };
             return it;
@@ -67,6 +70,7 @@
         return r;
     }
     std::vector<std::string> log;
+    std::vector<int> runWindows;  // the windows open at each logged run
     bool sound = true;
 };
 
@@ -134,6 +138,19 @@
                                              "lit Save", "lit Exit", "run Exit"}));
 }
 
+TEST_F(KitMenu, CloseItemsRunAfterThePullDownClosesStayItemsInsideIt) {
+    ui::BarMenu m = build();
+    // Enter opens File on Open and Enter runs it; the queued Enter reopens File on Open. Down
+    // moves to Save, Enter runs it in place, and two Escapes leave the menu.
+    term.script({ui::KeyEnter, ui::KeyEnter, ui::KeyDown, ui::KeyEnter, ui::KeyEscape,
+                 ui::KeyEscape});
+    EXPECT_EQ(run(m), -1);
+    // Save is lit once only: the highlight stays on it while it runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"open bar", "lit Open", "run Open", "lit Open",
+                                             "lit Save", "run Save"}));
+    EXPECT_EQ(runWindows, (std::vector<int>{1, 2}));
+}
+
 TEST_F(KitMenu, StayItemKeepsThePullDownAndTheTextWidth) {
     ui::BarMenu m = build();
     std::string shown1, shown2;
@@ -153,6 +170,48 @@
     EXPECT_EQ(windows, 2);  // bar and pull-down still open
 }
 
+TEST_F(KitMenu, LongerItemTextIsCutAndRedrawnAtOnce) {
+    ui::BarMenu m = build();
+    std::string before, after;
+    ui::setHotKey(ui::KeyF9, [&] {
+        before = ui::textAt(3, 15, 8);
+        ui::setItemText(m, 2, 1, "Tricky item");
+        after = ui::textAt(3, 15, 8);
+    });
+    term.script({ui::altKey('M'), ui::KeyF9, ui::KeyEscape, ui::KeyEscape});
+    EXPECT_EQ(run(m), -1);
+    EXPECT_EQ(before, "Decoy   ");
+    EXPECT_EQ(after, "Trick   ");  // cut to the 5 columns of "Decoy"
+    EXPECT_EQ(m.entries[2].pullDown.items[1].text, "Trick");
+}
+
+TEST_F(KitMenu, ItemTextOfAClosedPullDownKeepsItsWidth) {
+    ui::BarMenu m = build();
+    ui::setItemText(m, 0, 0, "Reopen");
+    EXPECT_EQ(m.entries[0].pullDown.items[0].text, "Reop");
+    ui::setItemText(m, 0, 0, "Go");
+    EXPECT_EQ(m.entries[0].pullDown.items[0].text, "Go  ");
+    // The new text is the one drawn when File opens.
+    std::string shown;
+    ui::setHotKey(ui::KeyF9, [&] { shown = ui::textAt(2, 3, 4); });
+    term.script({ui::KeyEnter, ui::KeyF9, ui::KeyEscape, ui::KeyEscape});
+    EXPECT_EQ(run(m), -1);
+    EXPECT_EQ(shown, "Go  ");
+}
+
+TEST_F(KitMenu, ItemTextOfAMissingPositionIsIgnored) {
+    ui::BarMenu m = build();
+    ui::setItemText(m, 3, 0, "Lost");
+    ui::setItemText(m, -1, 0, "Lost");
+    ui::setItemText(m, 0, 3, "Lost");
+    ui::setItemText(m, 0, -1, "Lost");
+    std::vector<std::string> texts;
+    for (const ui::BarEntry& entry : m.entries)
+        for (const ui::MenuItem& it : entry.pullDown.items) texts.push_back(it.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Open", "Save", "Exit", "Cut", "Copy", "Clear",
+                                               "Sound On ", "Decoy"}));
+}
+
 TEST_F(KitMenu, LetterSearchStartsAfterTheHighlight) {
     ui::BarMenu m = build();
     // Edit opens on "Cut"; "c" skips it and chooses "Clear"; it reopens on "Clear" and
@@ -188,6 +247,48 @@
                                              "lit Decoy", "lit Save", "lit Cut"}));
 }
 
+TEST_F(KitMenu, UpAndDownWrapInThePullDown) {
+    ui::BarMenu m = build();
+    // Edit opens on Cut, its first item; Up wraps to Clear, its last, and Down wraps back.
+    term.script({ui::altKey('Q'), ui::KeyUp, ui::KeyDown, ui::KeyEscape, ui::KeyEscape});
+    EXPECT_EQ(run(m), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"open bar", "lit Cut", "lit Clear", "lit Cut"}));
+}
+
+TEST_F(KitMenu, LeftAndRightWrapOnTheBar) {
+    ui::BarMenu m = build();
+    // With no pull-down open, Left wraps from File to Misc and Right wraps back to File; Down
+    // opens the entry reached each time.
+    term.script({ui::KeyLeft, ui::KeyDown, ui::KeyEscape, ui::KeyRight, ui::KeyDown,
+                 ui::KeyEscape, ui::KeyEscape});
+    EXPECT_EQ(run(m), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"open bar", "lit Sound On ", "lit Open"}));
+}
+
+TEST_F(KitMenu, SharedHotKeyChoosesTheItemOfTheOpenPullDown) {
+    ui::BarMenu m = build();
+    // Copy takes Alt-X as well; inside Edit it comes before Exit of File.
+    m.entries[1].pullDown.items[1].hotKey = ui::altKey('X');
+    term.script({ui::altKey('Q'), ui::altKey('X'), ui::KeyEscape, ui::KeyEscape});
+    EXPECT_EQ(run(m), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"open bar", "lit Cut", "lit Copy", "run Copy"}));
+    EXPECT_EQ(runWindows, std::vector<int>{2});
+}
+
+TEST_F(KitMenu, ActionsMayBeEmpty) {
+    ui::BarMenu m = build();
+    std::vector<ui::MenuItem>& items = m.entries[0].pullDown.items;
+    m.onOpen = nullptr;
+    items[0].run = nullptr;
+    items[2].highlight = nullptr;
+    items[2].run = nullptr;
+    // Choosing Open only goes back to the bar, so the third Enter reopens File; Up wraps to
+    // Exit, which still ends the menu with 0.
+    term.script({ui::KeyEnter, ui::KeyEnter, ui::KeyEnter, ui::KeyUp, ui::KeyEnter});
+    EXPECT_EQ(run(m), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"lit Open", "lit Open"}));
+}
+
 TEST_F(KitMenu, HotKeyFromAPullDownReachesAnItemElsewhere) {
     ui::BarMenu m = build();
     // Alt-Q opens Edit on Cut; Alt-X, pressed inside that pull-down, still reaches Exit in File
